The tests for the unsaved-changes question check the plural thinly. Just two rows ask about several records by noun, one masculine without a final blank and one feminine with it. Both functions let the caller leave out the plural argument, yet no test does so, and nothing compares the two functions directly. A slip there would put a wrongly worded question in front of the user. Please cover plural nouns in the missing gender and blank pairings and with several words, the omitted argument on singular rows, and the agreement of both functions in singular and plural.

The sentence comes from two functions. PreguntaModificaciones takes a gender, a noun and a number, and PreguntaModificacionesDe takes a subject that is already written, plus the number. In both, plural is a parameter that defaults to false. The tests fetch plural from their tables and always pass it, so the default value is never exercised by the comparisons in pregunta() and sujetoEntero().

That matters because the short call is the natural one for a window that edits a single record, and the windows probably use it. If the default became true, PreguntaModificacionesDe("El parte actual") would answer "El parte actual han sufrido modificaciones. ¿Desea guardar los cambios?". The present check would still pass, since it supplies false itself. The header promises the singular when the argument is omitted, so a test can safely hold it to that.

The second gap is in the plural rows. One is masculine, with "artículos" and no final blank; the other is feminine, with "cajas " and its blank. Gender and blank therefore vary together. If the blank were trimmed only on a feminine path, both rows would still pass, and a masculine noun such as "recibos " would come out with two blanks before actuales. Adding "recibos " as masculine and "ofertas" as feminine completes the four pairings.

Take "recibos " with femenino false and plural true. Today no row asks for it, so a doubled blank there goes unnoticed. The new row expects "Los recibos actuales han sufrido modificaciones. ¿Desea guardar los cambios?", with a single blank between recibos and actuales. QCOMPARE on two QString values is exact, so one extra blank is enough to fail the row.

Nouns of several words deserve plural rows as well, because actuales has to follow the last word and not the first. I choose "partes de trabajo", "formas de pago " and "Facturas de Venta". The middle one combines several words with a final blank, and the last one keeps its capitals inside the sentence. I write each expected sentence whole, as the neighbouring rows do, so that an error in joining the pieces cannot appear on both sides of the comparison.

For the omitted argument I could add a separate slot with a few nouns of its own. I prefer to repeat the call inside pregunta() and sujetoEntero() whenever plural is false. The singular sentence is already in the row, so no text is duplicated, and any singular row added later gets the same check without further work. The condition is needed because a plural row expects han, whereas the short call must give ha.

The gender conversion then serves two calls in pregunta(), so I put it in a local named genero instead of writing the conditional expression twice. The original comparison with plural passed explicitly stays and comes first. When the long call is wrong the row stops there, and when only the default is wrong the second QCOMPARE is the one that fails, so the failing line tells the two cases apart.

The table for whole subjects gains "La caja actual" with plural false, and "Los artículos actuales" and "Las cajas actuales" with plural true. The existing "El parte actual" row shows that actual is not repeated when the subject already contains it. The new rows ask the same of actuales, and they also show that a feminine article passes through untouched. "La caja actual" is singular, so it is also asked through the short call.

The last gap is the relation between the two functions. A comment in sujetoEntero() says that both forms must close with the same words, but each form is compared only with its own table. Someone could reword one function together with its table, and both slots would pass while the windows asked the question in two different ways. I add a third pair, dosFormas_data() and dosFormas(), which gives both functions the same records and compares their answers directly. Its table carries the noun and the matching subject, and it deliberately holds no finished sentence, because the wording belongs to the other two tables.

For the feminine singular, the new row pairs "obra " with "La obra actual". Both calls should give "La obra actual ha sufrido modificaciones. ¿Desea guardar los cambios?", even though only the noun brings a final blank. For the feminine plural, "cajas " is paired with "Las cajas actuales". With one row for each combination of gender and number, the comparison covers the article, the agreement of actual and the verb. It cannot detect an error made identically in both functions, which is why the written sentences remain necessary.

I leave some inputs out on purpose. An empty noun in the plural and a whole subject that ends in a blank have no clear answer in the functions' description, so a row for either would invent a rule instead of checking one. I also avoid passing a plural subject with plural false, because no sensible window would want that sentence. The cases I add follow from the documented gender, number and blank handling.

Two comments need to follow the new coverage. The opening one speaks of every noun and gender, and it should now mention one record and several, as well as both functions. The one above the class describes two pairs of slots, so it has to introduce the third and explain why singular rows are asked twice. The new slots sit under private slots like the others, so Qt Test finds them by name and the registration needs no change. No function of the program changes; what grows is what the tests hold it to.

@@ -1,5 +1,6 @@
 // The unsaved-changes question, word for word, for every noun and gender the
-// editing windows ask it with.
+// editing windows ask it with, for one record and for several, and through both
+// of the functions that make it.
 
 #include "core/modMensajes.h"
 #include "support/Pruebas.h"
@@ -7,10 +8,12 @@
 namespace PRUEBA_UNICA {
 
 // Qt Test pairs the slots by name: pregunta() runs once for each row of pregunta_data(), and
-// sujetoEntero() does the same with its own table. The first pair builds the sentence from a
-// gender, a noun and a number; the second passes the subject already written and leaves the verb
-// to agree. Because Q_OBJECT stands in a source file, the moc output has to be included after the
-// class, as the end of the file does.
+// sujetoEntero() and dosFormas() do the same with their own tables. The first pair builds the
+// sentence from a gender, a noun and a number; the second passes the subject already written and
+// leaves the verb to agree; the third asks both ways about the same records and compares the
+// answers. In the first two a singular row is asked twice, with plural false and with plural left
+// out, since a window may ask either way. Because Q_OBJECT stands in a source file, the moc output
+// has to be included after the class, as the end of the file does.
 class PruebaPreguntaModificaciones : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +113,19 @@
         // actuales for actual and han for ha; the rest of the sentence stays as in the singular.
         QTest::newRow("los artículos") << false << QStringLiteral("artículos") << true
                                        << QStringLiteral("Los artículos actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
+        // The final blank does not go with the gender: a masculine plural may bring it and a
+        // feminine one may come without it.
+        QTest::newRow("los recibos") << false << QStringLiteral("recibos ") << true
+                                     << QStringLiteral("Los recibos actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
+        QTest::newRow("las ofertas") << true << QStringLiteral("ofertas") << true
+                                     << QStringLiteral("Las ofertas actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
+        // With several words actuales goes after the last of them, as actual does.
+        QTest::newRow("los partes de trabajo") << false << QStringLiteral("partes de trabajo") << true
+                                     << QStringLiteral("Los partes de trabajo actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
+        QTest::newRow("las formas de pago") << true << QStringLiteral("formas de pago ") << true
+                                     << QStringLiteral("Las formas de pago actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
+        QTest::newRow("las Facturas de Venta") << true << QStringLiteral("Facturas de Venta") << true
+                                     << QStringLiteral("Las Facturas de Venta actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
         // Feminine, plural and a final blank together: the blank must not be doubled before
         // actuales either.
         QTest::newRow("las cajas") << true << QStringLiteral("cajas ") << true
@@ -127,7 +143,13 @@
         // one here. The comparison is exact, blanks and accents included: with an empty noun,
         // plain joining of "El " and " actual" would leave two blanks and fail against the single
         // one in that row.
-        QCOMPARE(PreguntaModificaciones(femenino ? GeneroSustantivo::Femenino : GeneroSustantivo::Masculino, sustantivo, plural), pregunta);
+        const GeneroSustantivo genero = femenino ? GeneroSustantivo::Femenino : GeneroSustantivo::Masculino;
+        QCOMPARE(PreguntaModificaciones(genero, sustantivo, plural), pregunta);
+        // With plural left out the question is about one record, so a singular row must get the
+        // same sentence from the short call.
+        if (!plural) {
+            QCOMPARE(PreguntaModificaciones(genero, sustantivo), pregunta);
+        }
     }
 
     // Cases for the form that takes the whole subject. There is no gender column because the
@@ -143,6 +165,14 @@
         // Here actual is part of the subject passed, so it must appear once, not twice.
         QTest::newRow("uno") << QStringLiteral("El parte actual") << false
                              << QStringLiteral("El parte actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
+        // The same for a feminine subject and for actuales: the text goes in untouched and only
+        // the verb follows the flag.
+        QTest::newRow("una") << QStringLiteral("La caja actual") << false
+                             << QStringLiteral("La caja actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
+        QTest::newRow("varios") << QStringLiteral("Los artículos actuales") << true
+                                << QStringLiteral("Los artículos actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
+        QTest::newRow("varias") << QStringLiteral("Las cajas actuales") << true
+                                << QStringLiteral("Las cajas actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
     }
     void sujetoEntero() {
         QFETCH(QString, sujeto);
@@ -151,6 +181,32 @@
         // Both forms have to close with the same words: the text after the verb is identical in
         // the two tables.
         QCOMPARE(PreguntaModificacionesDe(sujeto, plural), pregunta);
+        // Here too the short call is the singular one.
+        if (!plural) {
+            QCOMPARE(PreguntaModificacionesDe(sujeto), pregunta);
+        }
+    }
+
+    // The same records asked about through both forms, one row for each gender and number. No
+    // sentence is written here: the tables above hold the wording, and this pair fails when one
+    // form is reworded without the other.
+    void dosFormas_data() {
+        QTest::addColumn<bool>("femenino");
+        QTest::addColumn<QString>("sustantivo");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("sujeto");
+        QTest::newRow("el cliente") << false << QStringLiteral("cliente") << false << QStringLiteral("El cliente actual");
+        QTest::newRow("la obra") << true << QStringLiteral("obra ") << false << QStringLiteral("La obra actual");
+        QTest::newRow("los artículos") << false << QStringLiteral("artículos") << true << QStringLiteral("Los artículos actuales");
+        QTest::newRow("las cajas") << true << QStringLiteral("cajas ") << true << QStringLiteral("Las cajas actuales");
+    }
+    void dosFormas() {
+        QFETCH(bool, femenino);
+        QFETCH(QString, sustantivo);
+        QFETCH(bool, plural);
+        QFETCH(QString, sujeto);
+        const GeneroSustantivo genero = femenino ? GeneroSustantivo::Femenino : GeneroSustantivo::Masculino;
+        QCOMPARE(PreguntaModificaciones(genero, sustantivo, plural), PreguntaModificacionesDe(sujeto, plural));
     }
 };
 
